The "Warnungen und Fehler" window gives users no good way to pass a message on. The list allows only one selected row, and its built-in copy key takes just the flattened text of a single cell, without line breaks, request, exception id or time of arrival.

Users should be able to select several rows and copy them, or save them to a text file, from the list's context menu. The copy key should give the same complete text. With no row selected, copying and saving should cover the whole list. A file that cannot be written must be reported.

The window exists to tell the user what went wrong, and the usual next step is to hand that message to somebody who can help. The rows already keep most of what such a person needs. AddException stores the text with its line breaks under FullText, and the exception id under ExceptionId, while the request is the second column. What is missing is a way to get this out of the window as text.

Today the only route is what QTreeWidget does by itself. The constructor sets SelectRows and NoEditTriggers but no selection mode, so the default of a single selected row applies. The view's own handling of the copy key puts the display text of the current cell on the clipboard. For column 0 that is the output of RemoveLineBreaks, not the full text.

Take a message "Zeile 1", carriage return, line feed, "Zeile 2", with the caption "Teilnehmer laden" and the id 17, and assume no known text exists for 17. The row shows "Zeile 1", two blanks and "Zeile 2", because both break characters turn into a blank. The copy key yields exactly this string. The caption, the number and the line structure are lost, and a second row needs a second copy.

With the new behaviour, the same row gives four lines: the arrival time in square brackets followed by "Teilnehmer laden", then "Fehlernummer: 17", then "Zeile 1" and "Zeile 2". Two rows are separated by a blank line. I want one function, rowReport, to build this text for a row, so that the clipboard and the file can never disagree about the format.

The arrival time needs a new stored value. Created comes from clock().nowMs(), which is a monotonic scale where only differences mean anything, so it serves the age rule but cannot be printed as a date. I therefore store QDateTime::currentDateTime() under an additional role, ReceivedAt. It goes at the end of the ItemData enum, so the numeric values of FullText, Created and ExceptionId stay as they are for anything that reads the roles by number.

The exception id is written only when it is greater than zero. The value 0 marks messages that the client composes itself, such as the mixed age class warning, and -1 marks a request without an event. A line "Fehlernummer: 0" would only send the reader looking for something that does not exist, so those rows go straight from the heading line to the message.

Line breaks need some care, since a text may hold a carriage return with a line feed, or a lone carriage return. The file is opened with QIODevice::Text, which turns a line feed into the platform's line ending. A carriage return left in the text would then appear doubled on Windows. I reduce both forms to a single line feed when the report is built, and the stored FullText is not modified, so the double-click box keeps showing what it shows now.

For choosing rows, ExtendedSelection is the natural mode, with Shift and Ctrl behaving as in any list. When nothing is selected, I export every row instead of doing nothing, because a user who opens the window and presses the copy key most likely wants what is on the screen. The order of selectedItems() is not something to rely on, so exportText walks the rows by index and the report always reads from top to bottom.

The context menu can be made from plain actions on the list with Qt::ActionsContextMenu. The class then needs no menu member and no further slot, and everything fits in this source file with helpers in the anonymous namespace. The actions hold no row pointers. They look at the list when they are triggered, which matters because a message can arrive while the menu is open. Besides "Kopieren" and "In Datei speichern...", an action "Alles auswählen" makes the several-row selection easy to discover.

For the copy key I follow the path that Enter and Esc already take. The event filter on ListView1 sees the key press before the view does, so it can replace the view's one-cell copy. If the button has the focus, it does not use the key, and the press reaches the window's keyPressEvent, which does the same copy. A shortcut on the action would be the alternative, but it would introduce a second key mechanism beside the filter, and the filter is already there for precisely this reason.

Saving goes through prompter().saveFile, so that a test can answer the file question in the same way as it answers the message box. The text is collected before the question is asked. If another message arrives while the file dialog is open, the file still contains the rows that the user chose. A cancelled dialog returns no name, and nothing is written or reported.

I write the file as UTF-8 through QSaveFile instead of QFile. It replaces the target only on commit, so a full disk does not destroy an older report of the same name. If opening, writing or committing fails, the user gets an error box with the file name and the system's reason. I do not send this failure through AddException, because it would add a row to the very list that is being saved and hide the window for a moment.

An empty list needs a rule too. exportText then returns an empty string. In that case copyRows leaves the clipboard alone, so the user does not lose what it held, and saveRows does not ask for a file. A real row never gives an empty report, since its heading line always contains the brackets, so the empty string is a safe sign for "no rows" even when a message itself is empty.

Tests should pin down a few things. The copy key on the list with a multi-line message should give the full text with caption and number, and a row with id 0 should have no number line. Two selected rows out of three should come out in list order even when they are selected from the bottom up, and no selection should give all three. For saving, an installed Prompter can return a path in a temporary folder, return nothing, or return a path in a folder that does not exist, in which case an error box must follow. The time can be compared with the value stored under ReceivedAt. Some comments also have to change: the one on isCloseKey says that callers pass every other event on, which is no longer true once the copy key is handled.

@@ -4,7 +4,9 @@
  * falls back to the given message. It adds a row that keeps the full text, creation time and id,
  * then restarts the single-shot timer whose timeout shows the window. ReloadExceptionMessages
  * fills messages_ from the server. closeRequested is reached from the button, Enter, Esc and the
- * title-bar close, and drops old rows before it closes.
+ * title-bar close, and drops old rows before it closes. The copy key and the context menu of the
+ * list hand rows on as plain text: rowReport formats one row, exportText joins the selected rows
+ * (or all rows when none is selected), and the result goes to the clipboard or into a file.
  */
 #include "client/shell/TExceptionForm.h"
 
@@ -20,11 +22,17 @@
 #include "protocol/CurlTransport.h"
 #include "protocol/DataRetrievalPortType.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -37,8 +45,10 @@
 namespace {
 
 // Item data roles on column 0 of each row, counted up from Qt::UserRole: the text with its line
-// breaks, the creation time from clock() in milliseconds, and the exception id.
-enum ItemData { FullText = Qt::UserRole, Created, ExceptionId };
+// breaks, the creation time from clock() in milliseconds, the exception id, and the local date and
+// time of arrival. Created is monotonic and only good for measuring a row's age; ReceivedAt is the
+// time that a reader of an exported row sees.
+enum ItemData { FullText = Qt::UserRole, Created, ExceptionId, ReceivedAt };
 
 // Registers the factory that makes this dialog for roles::ExceptionForm; the bool exists only so
 // the call runs during static initialisation.
@@ -46,13 +56,98 @@
     {roles::ExceptionForm, 10, [] { return std::make_unique<TExceptionForm>(); },
      WindowRegistry::Stage::AtStart, true, std::nullopt});
 
-// Only key presses of Return, keypad Enter or Escape count; the callers pass every other event on.
+// Only key presses of Return, keypad Enter or Escape count; the one other key that the callers
+// handle is the copy key, see isCopyKey.
 bool isCloseKey(const QEvent* event) {
     if (event->type() != QEvent::KeyPress) {
         return false;
     }
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// Only a press of the platform's copy key (Ctrl+C) counts.
+bool isCopyKey(const QEvent* event) {
+    return event->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Copy);
+}
+
+// One row as plain text: a line with the time of arrival and the request, a line with the
+// exception id, then the message with its line breaks. The ids 0 and -1 stand for messages without
+// an exception of the server, so they get no line.
+QString rowReport(const QTreeWidgetItem& item) {
+    const QString receivedAt = item.data(0, ReceivedAt)
+                                   .toDateTime()
+                                   .toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    QStringList lines;
+    lines.append(QStringLiteral("[%1] %2").arg(receivedAt, item.text(1)));
+    const int exceptionId = item.data(0, ExceptionId).toInt();
+    if (exceptionId > 0) {
+        lines.append(QStringLiteral("Fehlernummer: %1").arg(exceptionId));
+    }
+    // Every line break becomes one line feed; a file in text mode turns it into the line ending of
+    // the platform, which would double a carriage return left here.
+    QString text = item.data(0, FullText).toString();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(13), QChar(10));
+    lines.append(text);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The selected rows as one text, or every row when none is selected, with a blank line between two
+// rows. Empty only when the list has no rows. The rows are walked by index, because selectedItems()
+// does not promise the order of the list.
+QString exportText(const QTreeWidget& list) {
+    const bool all = list.selectedItems().isEmpty();
+    QStringList reports;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (all || item->isSelected()) {
+            reports.append(rowReport(*item));
+        }
+    }
+    return reports.join(QStringLiteral("\n\n"));
+}
+
+// Puts the rows of exportText on the clipboard; without rows the clipboard keeps its content.
+void copyRows(const QTreeWidget& list) {
+    const QString text = exportText(list);
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+// Asks for a file and writes the rows of exportText to it as UTF-8. Does nothing without rows or
+// when the question is cancelled.
+void saveRows(QWidget* parent, const QTreeWidget& list) {
+    // Taken before the question, so messages that arrive while the file dialog is open do not
+    // change what is saved.
+    const QString text = exportText(list);
+    if (text.isEmpty()) {
+        return;
+    }
+    Prompter::FileRequest request;
+    request.caption = QStringLiteral("Meldungen speichern");
+    request.fileName = QStringLiteral("Meldungen.txt");
+    request.filter = QStringLiteral("Textdateien (*.txt)");
+    request.defaultSuffix = QStringLiteral("txt");
+    const auto fileName = prompter().saveFile(parent, request);
+    if (!fileName) {
+        return;
+    }
+    // QSaveFile replaces the target only in commit(), so a failed write leaves an older file of
+    // that name as it was.
+    QSaveFile file(*fileName);
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                       file.write(text.toUtf8().append('\n')) >= 0 && file.commit();
+    if (!saved) {
+        // Shown directly: AddException would add a row to the list that is being saved.
+        prompter().showMessage(
+            parent, request.caption,
+            QStringLiteral("Die Datei %1 konnte nicht geschrieben werden: %2")
+                .arg(*fileName, file.errorString()),
+            Prompter::Kind::Error);
+    }
 }
 
 }  // namespace
@@ -71,6 +166,8 @@
     ListView1->setHeaderLabels({QStringLiteral("Nachricht"), QStringLiteral("Anfrage")});
     ListView1->setRootIsDecorated(false);
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, to copy or save them together.
+    ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView1->header()->setStretchLastSection(false);
     ShowTimer->setObjectName(QStringLiteral("ShowTimer"));
@@ -89,8 +186,26 @@
     connect(CloseButton, &QPushButton::clicked, this, &TExceptionForm::closeRequested);
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { showFullText(item); });
+
+    // The context menu of the list. The actions look at the rows only when they are triggered, so
+    // a message that arrives while the menu is open does no harm.
+    auto* copyAction = new QAction(QStringLiteral("Kopieren"), ListView1);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    auto* selectAllAction = new QAction(QStringLiteral("Alles auswählen"), ListView1);
+    selectAllAction->setObjectName(QStringLiteral("SelectAllAction"));
+    auto* saveAction = new QAction(QStringLiteral("In Datei speichern..."), ListView1);
+    saveAction->setObjectName(QStringLiteral("SaveAction"));
+    ListView1->addAction(copyAction);
+    ListView1->addAction(selectAllAction);
+    ListView1->addAction(saveAction);
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] { copyRows(*ListView1); });
+    connect(selectAllAction, &QAction::triggered, this, [this] { ListView1->selectAll(); });
+    connect(saveAction, &QAction::triggered, this, [this] { saveRows(this, *ListView1); });
+
     // When the list or the button has focus, it gets key presses before the window does, so the
-    // filters route Enter and Esc to the close rule there.
+    // filters route Enter and Esc to the close rule there. The filter of the list also takes the
+    // copy key, which the list would otherwise handle itself.
     ListView1->installEventFilter(this);
     CloseButton->installEventFilter(this);
 }
@@ -98,8 +213,8 @@
 void TExceptionForm::reloadData() {}
 
 QString TExceptionForm::RemoveLineBreaks(const QString& text) {
-    // Only the row text is flattened; the full text is stored under FullText and shown on
-    // double-click.
+    // Only the row text is flattened; the full text is stored under FullText, shown on
+    // double-click and used when rows are copied or saved.
     QString result = text;
     for (QChar& c : result) {
         if (c == QChar(7) || c == QChar(10) || c == QChar(13)) {
@@ -130,6 +245,7 @@
     item->setData(0, FullText, text);
     item->setData(0, Created, clock().nowMs());
     item->setData(0, ExceptionId, exceptionId);
+    item->setData(0, ReceivedAt, QDateTime::currentDateTime());
     for (int column = 0; column < ListView1->columnCount(); ++column) {
         ListView1->resizeColumnToContents(column);
     }
@@ -233,12 +349,22 @@
         closeRequested();
         return true;
     }
+    // The list's own copy takes only the flattened text of the current cell.
+    if (watched == ListView1 && isCopyKey(event)) {
+        copyRows(*ListView1);
+        return true;
+    }
     return TPLJForm::eventFilter(watched, event);
 }
 
 void TExceptionForm::keyPressEvent(QKeyEvent* event) {
     if (isCloseKey(event)) {
         closeRequested();
+        return;
+    }
+    // Reached when the focus is not in the list, for example on the button.
+    if (isCopyKey(event)) {
+        copyRows(*ListView1);
         return;
     }
     TPLJForm::keyPressEvent(event);
